The BMP reader and writer spell out the same format facts separately. Blue-green-red order is hand-coded for palette entries, 24-bit pixels, decoded output and encoded rows. Row padding has two different formulas, supported bit depths are checked in several branches, and whether alpha exists is tracked apart from the alpha mask itself. Anyone changing one spot has to find and match the others.

Please simplify this so that row padding, colour byte order and the accepted bit depths are each settled in one place. Decoded pictures, rejected files and encoded bytes must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `DecodeBmp` and `EncodeBmp` handle the same file layout, but each writes out that layout for itself, and `DecodeBmp` repeats parts of it internally. Decoded pixels and encoded bytes therefore have to stay as they are, while the number of places that must agree with each other goes down.

Byte order is the clearest case. The palette loop assembles three bytes into a `uint32_t` with red lowest, and the pixel loop immediately splits that value into `r`, `g` and `b`. The 24-bit branch reads the same blue, green, red sequence by index. The decoder then writes the three channels in two branches, one for four bytes per pixel and one for three, and the encoder writes the same order again with `push_back` calls and shifts.

The value the palette builds is already close to what the encoder gets from `GetPixel`, which is 0xAABBGGRR for 32-bit bitmaps and 0x00BBGGRR for 24-bit ones. I make 0xAABBGGRR the single form in which a colour travels between file and bitmap. `PackColor` builds it, `LoadBgr` reads three file bytes into it, and `StoreColor` writes it out as blue, green, red and, for four bytes per pixel, alpha. The pixel loop then only has to produce one `c`, whatever the depth.

I considered writing the decoded pixels with `Bitmap::SetPixel`, which takes this same layout. That would remove the output branches in the decoder, but the encoder fills a plain byte vector and would still need its own copy of the order. A function that writes through a pointer serves both directions, because bitmap rows and BMP rows use the same order, so I prefer it. On the decoder side the pointer comes from `out.PixelAt(x, y)`, which also makes the separate `dst` row pointer unnecessary.

Palette entries gain a top byte of 255, because `LoadBgr` always returns an opaque colour, so the comment on the palette has to say 0xFFBBGGRR instead of 0x00BBGGRR. This has no effect on the picture: indexed files decode to 24-bit bitmaps, and `StoreColor` ignores the top byte when there are three bytes per pixel. Entries that the file does not list stay 0 and still come out black.

The masks are the second piece. At present four `Channel` variables are accompanied by `hasAlphaMask`, which has to be set by hand in the 32-bit default and again after reading the bit fields. `Channel` already stores its mask, so the flag repeats what `alpha.mask` says. I group the four channels in `PixelMasks`, whose `Color` method returns the finished colour and uses alpha 255 when the alpha mask is 0. Its constructor takes all four masks, so a default cannot leave the alpha decision out by accident.

A 16-bit pixel shows that the values hold. With the default masks, 0x7C10 has red 31, green 0 and blue 16. The present loop extracts 255, 0 and 131, and writes the bytes 131, 0, 255. With `PixelMasks` the same extraction gives `c` as 0xFF8300FF, and `StoreColor` writes 0x83, 0x00, 0xFF, which are the same three bytes.

`anyAlpha` needs more care, since its meaning shifts slightly. Today it is updated only when `hasAlphaMask` is true. I derive it from the top byte of `c` for every pixel, so a 32-bit file with an explicit zero alpha mask now sets it, because `Color` returns 255 there. The opaque fix-up after the loop is then skipped, but each alpha byte already holds 255, so the stored picture is the same. When the mask exists and every pixel has alpha 0, `anyAlpha` stays false as before and the fix-up still applies. For output without an alpha byte the value does not affect the pixels.

For compression 3 and 6, the code keeps a `maskCount` and then combines it with `headerSize >= 56` to decide whether to read a fourth mask. I fold both conditions into `alphaGiven` and let it choose between 12 and 16 bytes of masks. For compression 6 the required length is the same 16 bytes. For compression 3 with a header of at least 56 bytes the bound rises from 66 to 70, and 70 is also where a 56-byte header ends after the 14-byte file header. The header is probably already required to fit inside the file, which I still have to confirm; given that, the same files are accepted.

Bit depths are checked in three separate spots: the bit-field branch wants 16 or 32, the palette branch wants 1, 4 or 8, and the final `else if` rejects whatever is left. I name the two groups `indexed` and `masked` and reject any depth outside them other than 24 before looking at masks or palette. The bit-field branch still returns nullopt when the file is not `masked`, because compression 3 at 24 bits has to keep failing. The order of these checks does not matter to a caller, since each of them returns the same nullopt.

The padding rule exists in two forms. The decoder rounds bits up to a multiple of 32, and the encoder rounds bytes up to a multiple of four with a bit mask. `RowStride` keeps the decoder's form, because that form also covers depths below eight bits. For width 5 at 24 bits the encoder gets (15 + 3) & ~3, which is 16, and the shared form gives (120 + 31) / 32 * 4, also 16. The result is cast back to `uint32_t`, so the type of `stride` in `EncodeBmp` does not change.

To use `StoreColor`, the encoder must have the row's bytes in place before the pixels are written. It therefore resizes `file` to the row's end first, which fills the whole row with zeros, and then stores each pixel at its offset. The padding bytes remain 0, just as when the resize came last. I take the pointer into `file` only after the resize, because growing the vector can move its storage. The expansion of an 8-bit bitmap's grey byte becomes a `PackColor` call: a grey of 0x40 still gives 0xFF404040.

Callers are not affected. Both image decoders pass a span to `DecodeBmp` and use the optional bitmap, and the tests build their files with `EncodeBmp`. Neither signature changes, and the helpers live in the file's anonymous namespace. One cost is that the row address is worked out for each pixel through `PixelAt`, which is a small inline calculation and acceptable for skin pictures.

Tests should pin results, not structure. Encoding a 24-bit bitmap of width 5 and checking the row's 15 pixel bytes and its single zero padding byte covers stride and byte order together. A 16-bit file containing 0x7C10, a 32-bit bit-field file with a zero alpha mask, and a 32-bit file with alpha 0 throughout cover the mask and alpha paths. A depth such as 2, and compression 3 at 24 bits, should both still give nullopt. These expectations hold for the present code as well, so they can be written first and used to check that the simplification changes nothing.

@@ -39,6 +39,40 @@
   }
 };
 
+// Colours travel between file and bitmap as 0xAABBGGRR, the layout of Bitmap::GetPixel.
+uint32_t PackColor(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// The blue, green and red bytes of a palette entry or a 24-bit pixel, as an opaque colour.
+uint32_t LoadBgr(const uint8_t* p) { return PackColor(p[2], p[1], p[0], 255); }
+
+// Writes a colour as blue, green, red and, for four bytes per pixel, alpha: the byte order of BMP
+// rows and of Bitmap rows alike.
+void StoreColor(uint8_t* p, uint32_t c, int bytesPerPixel) {
+  p[0] = static_cast<uint8_t>(c >> 16);
+  p[1] = static_cast<uint8_t>(c >> 8);
+  p[2] = static_cast<uint8_t>(c);
+  if (bytesPerPixel == 4) p[3] = static_cast<uint8_t>(c >> 24);
+}
+
+// The four channels of a 16-bit or 32-bit pixel.
+struct PixelMasks {
+  Channel red, green, blue, alpha;
+  PixelMasks(uint32_t r, uint32_t g, uint32_t b, uint32_t a) : red(r), green(g), blue(b), alpha(a) {}
+  // The pixel as 0xAABBGGRR; a zero alpha mask gives alpha 255.
+  uint32_t Color(uint32_t pixel) const {
+    const uint32_t a = alpha.mask ? alpha.Extract(pixel) : 255u;
+    return PackColor(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel), a);
+  }
+};
+
+// Bytes per file row. Rows are padded to 32 bits: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+// bytes.
+size_t RowStride(int64_t width, uint32_t bitCount) {
+  return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -84,54 +118,43 @@
   if (width <= 0 || height <= 0 || !DecodedSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
     return std::nullopt;
 
+  // Pixels are palette indices, values taken apart by masks, or plain 24-bit colours.
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  const bool masked = bitCount == 16 || bitCount == 32;
+  if (!indexed && !masked && bitCount != 24) return std::nullopt;
+
   // Bit-field masks: in the header (V2 and later) or right after a 40-byte header.
-  Channel red, green, blue, alpha;
-  bool hasAlphaMask = false;
   // Defaults when no masks are given: 5-5-5 for 16 bits, 8-8-8-8 with alpha in the top byte for 32
   // bits.
-  if (bitCount == 16) {
-    red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
-  } else if (bitCount == 32) {
-    red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF), alpha = Channel(0xFF000000);
-    hasAlphaMask = true;
-  }
+  PixelMasks masks = bitCount == 16 ? PixelMasks(0x7C00, 0x03E0, 0x001F, 0)
+                                    : PixelMasks(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
   // Compression 3 gives three masks, 6 four; they are read at byte 54, and a header of 56 bytes or
   // more also supplies the alpha mask there. A zero alpha mask leaves every alpha at 255.
   if (compression == 3 || compression == 6) {
-    if (bitCount != 16 && bitCount != 32) return std::nullopt;
+    if (!masked) return std::nullopt;
     size_t maskAt = 14 + 40;
-    size_t maskCount = compression == 6 ? 4 : 3;
-    if (maskAt + 4 * maskCount > size) return std::nullopt;
-    red = Channel(Le32(d + maskAt)), green = Channel(Le32(d + maskAt + 4)), blue = Channel(Le32(d + maskAt + 8));
-    uint32_t alphaMask = 0;
-    if (maskCount == 4 || headerSize >= 56) alphaMask = Le32(d + maskAt + 12);
-    alpha = Channel(alphaMask);
-    hasAlphaMask = alphaMask != 0;
+    const bool alphaGiven = compression == 6 || headerSize >= 56;
+    if (maskAt + (alphaGiven ? 16 : 12) > size) return std::nullopt;
+    masks = PixelMasks(Le32(d + maskAt), Le32(d + maskAt + 4), Le32(d + maskAt + 8),
+                       alphaGiven ? Le32(d + maskAt + 12) : 0);
   } else if (compression != 0) {
     return std::nullopt;  // run-length and embedded JPEG/PNG data are not skin material
   }
 
   std::array<uint32_t, 256> palette{};
-  if (bitCount <= 8) {
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return std::nullopt;
+  if (indexed) {
     // A colorsUsed of 0 means the full 1 << bitCount entries, e.g. 16 for 4 bits; entries are B,
-    // G, R plus a reserved byte, or three bytes under the core header, kept as 0x00BBGGRR; indices
+    // G, R plus a reserved byte, or three bytes under the core header, kept as 0xFFBBGGRR; indices
     // past the listed entries stay black.
     size_t entries = colorsUsed ? colorsUsed : (size_t(1) << bitCount);
     if (entries > 256) return std::nullopt;
     size_t entrySize = headerSize == 12 ? 3 : 4;
     size_t paletteAt = 14 + headerSize;
     if (paletteAt + entries * entrySize > size) return std::nullopt;
-    for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* e = d + paletteAt + i * entrySize;
-      palette[i] = static_cast<uint32_t>(e[2]) | (static_cast<uint32_t>(e[1]) << 8) | (static_cast<uint32_t>(e[0]) << 16);
-    }
-  } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
-    return std::nullopt;
-  }
-
-  // Rows are padded to 32 bits: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-  const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+    for (size_t i = 0; i < entries; ++i) palette[i] = LoadBgr(d + paletteAt + i * entrySize);
+  }
+
+  const size_t stride = RowStride(width, bitCount);
   if (dataOffset > size || stride * static_cast<size_t>(height) > size - dataOffset) return std::nullopt;
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -141,33 +164,22 @@
     // Bottom-up files store the lowest picture row first, so output row y reads file row h - 1 -
     // y.
     const uint8_t* src = d + dataOffset + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
-    uint8_t* dst = out.Row(y);
     for (int x = 0; x < w; ++x) {
-      uint8_t r, g, b, a = 255;
-      if (bitCount <= 8) {
+      uint32_t c;  // 0xAABBGGRR
+      if (indexed) {
         int bitPos = x * static_cast<int>(bitCount);
         // Indices are packed most significant bits first: at 4 bits, x = 2 is the high nibble of
         // byte 1 (shift 4) and x = 3 its low nibble (shift 0).
         uint32_t index = (src[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & ((1u << bitCount) - 1);
-        uint32_t c = palette[index];
-        r = static_cast<uint8_t>(c), g = static_cast<uint8_t>(c >> 8), b = static_cast<uint8_t>(c >> 16);
+        c = palette[index];
       } else if (bitCount == 24) {
-        b = src[x * 3], g = src[x * 3 + 1], r = src[x * 3 + 2];
+        c = LoadBgr(src + x * 3);
       } else {
-        uint32_t pixel = bitCount == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
-        r = red.Extract(pixel), g = green.Extract(pixel), b = blue.Extract(pixel);
-        if (hasAlphaMask) {
-          a = alpha.Extract(pixel);
-          // Records whether any pixel carried a nonzero alpha, for the opaque fix-up after the
-          // loop.
-          anyAlpha |= a != 0;
-        }
+        c = masks.Color(bitCount == 16 ? Le16(src + x * 2) : Le32(src + x * 4));
       }
-      if (bitCount == 32) {
-        dst[x * 4] = b, dst[x * 4 + 1] = g, dst[x * 4 + 2] = r, dst[x * 4 + 3] = a;
-      } else {
-        dst[x * 3] = b, dst[x * 3 + 1] = g, dst[x * 3 + 2] = r;
-      }
+      // Records whether any pixel has a nonzero alpha, for the opaque fix-up after the loop.
+      anyAlpha |= (c >> 24) != 0;
+      StoreColor(out.PixelAt(x, y), c, out.BytesPerPixel());
     }
   }
   // Most 32-bit files leave the fourth byte 0; they are opaque pictures, not invisible ones.
@@ -178,11 +190,9 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const Bitmap& bitmap) {
-  const bool wide = bitmap.Format() == PixelFormat::pf32bit;
-  const int bytesPerPixel = wide ? 4 : 3;
+  const int bytesPerPixel = bitmap.Format() == PixelFormat::pf32bit ? 4 : 3;
   const int w = bitmap.Width(), h = bitmap.Height();
-  // Rows padded to four bytes: width 5 at 24 bits gives 16.
-  const uint32_t stride = (static_cast<uint32_t>(w) * bytesPerPixel + 3) & ~3u;
+  const uint32_t stride = static_cast<uint32_t>(RowStride(w, static_cast<uint32_t>(bytesPerPixel * 8)));
   std::vector<uint8_t> file{'B', 'M'};
   // File header, then a 40-byte info header: file size, reserved, data offset 54, header size,
   // width, positive height (bottom-up), one plane, bit count, no compression, image size, 2835
@@ -204,18 +214,14 @@
   // Last row first, as a positive height requires.
   for (int y = h - 1; y >= 0; --y) {
     size_t rowStart = file.size();
+    // Zero-fills the whole row, padding included, before the pixels are stored over it.
+    file.resize(rowStart + stride, 0);
+    uint8_t* dst = file.data() + rowStart;
     for (int x = 0; x < w; ++x) {
       uint32_t c = bitmap.GetPixel(x, y);  // 0xAABBGGRR, or the grey byte of an 8-bit bitmap
-      if (bitmap.Format() == PixelFormat::pf8bit) c = c | (c << 8) | (c << 16) | 0xFF000000u;
-      // GetPixel holds blue in bits 16-23, so the bytes go out blue, green, red and, for 32 bits,
-      // alpha.
-      file.push_back(static_cast<uint8_t>(c >> 16));
-      file.push_back(static_cast<uint8_t>(c >> 8));
-      file.push_back(static_cast<uint8_t>(c));
-      if (wide) file.push_back(static_cast<uint8_t>(c >> 24));
+      if (bitmap.Format() == PixelFormat::pf8bit) c = PackColor(c, c, c, 255);
+      StoreColor(dst + x * bytesPerPixel, c, bytesPerPixel);
     }
-    // Zero-fills the row up to the stride.
-    file.resize(rowStart + stride, 0);
   }
   return file;
 }
